The null check on a CF handle and the lookup of the object behind it are written out separately in CFRetain, CFRelease, CFGetRetainCount, CFGetTypeID and CFHash. CFEqual and CFCopyDescription also spell out their object lookups and type tests by hand. This repetition hides what each function really does and makes it easy for one copy to drift. Please state the null-handle rule for those five functions once and simplify the other two. Results must stay the same, and a failed check must still name the called function and print the same expression. The line number it prints may change.

Five of the C entry points open with the same two steps. CFRetain, CFRelease and CFGetRetainCount check `cf != nullptr` under their own name and then bind `const CFObject* o = object(cf)`. CFGetTypeID and CFHash make the same check and then call one virtual function on `object(cf)`. The rule "this handle must not be NULL, and a failure names the operation" is therefore written five times, and the operation name is the only part that varies.

I want a small file-local function, `checkedObject`, that takes the operation name and the handle, performs the check and returns the object pointer. The three counting functions then bind `o` from it in one line, and CFGetTypeID and CFHash each become a single return statement. The existing `as<T>` template in the runtime header is close, but it also demands one specific type id, whereas these functions accept any CF object. Since the helper serves only the entry points here, I keep it static and leave the header alone.

The failure message needs some care, because QSDCheck is a macro that captures the expression text, the file and the line where it is expanded. I name the helper's parameter `cf`, so the printed expression is still `cf != nullptr`, and the operation is passed through, so the message still says which function was called. What does change is the line number, which now points into the helper for all five functions. I accept that because the operation name already identifies the entry point. A macro would keep separate line numbers, but that is a poor trade for such a simple rule.

QSDCheck can also answer false instead of stopping, when it fails inside a render scope in the silencing mode. The five functions ignore that answer today, and the helper ignores it too. I return a pointer rather than a reference so that the helper itself never dereferences the handle. Deciding on a different result for that mode would be a change of behaviour, and it does not belong in this cleanup.

CFEqual does not fit the helper, because it checks both handles in one expression, `a != nullptr && b != nullptr`, and that text is part of its message. Two calls to `checkedObject` would print `cf != nullptr` instead, so I keep that check as it stands. What I can simplify is the rest of the function, which calls `object` four times. Binding `left` and `right` once lets the type test and the call to `equals` become one expression. The `&&` matters here: `equals` must run only when the type ids match, since the overrides rely on that to downcast their argument.

CFCopyDescription tests `cf && object(cf)->typeID() == kTypeString`, which is exactly what `isType` in the runtime header does, including the null case. Calling `isType(cf, kTypeString)` says the same thing more directly. NULL remains a legal argument here, so this function must not go through `checkedObject`.

Three inputs show that the outcomes hold. `CFHash(nullptr)` outside a render scope currently fails the check, prints a message with the operation `CFHash` and the expression `cf != nullptr`, and aborts; through the helper it does the same, with only the line number different. For `CFEqual` on a string and a number, the type ids are 1 and 2, so the present code returns false at the type comparison. In the new form the left side of `&&` is false, so the result is again false and `equals` is not called. `CFCopyDescription(nullptr)` fails the string test in both forms and goes on to `makeString(describe(cf))`, whose text for NULL is "(null)".

A test should pin down the parts that could slip. A NULL handle passed to each of the five functions should stop the process with a message that contains that function's name and `cf != nullptr`, without matching the line number. CFEqual should return true for the same handle given twice and for two equal strings, and false for a string against a number. CFCopyDescription should be covered with NULL, a string and a non-string object.

@@ -43,18 +43,23 @@
 
 using namespace qsdcf;
 
+// The object behind a handle of any type that must not be NULL; NULL is a contract failure naming
+// the operation. The parameter is called cf because the failure message quotes the expression.
+static const CFObject* checkedObject(const char* operation, CFTypeRef cf) {
+    QSDCheck(operation, cf != nullptr);
+    return object(cf);
+}
+
 extern "C" {
 
 CFTypeRef CFRetain(CFTypeRef cf) {
-    QSDCheck("CFRetain", cf != nullptr);
-    const CFObject* o = object(cf);
+    const CFObject* o = checkedObject("CFRetain", cf);
     if (!o->immortal) o->refCount.fetch_add(1, std::memory_order_relaxed);
     return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
-    QSDCheck("CFRelease", cf != nullptr);
-    const CFObject* o = object(cf);
+    const CFObject* o = checkedObject("CFRelease", cf);
     if (o->immortal) return;
     // acq_rel makes every earlier write through other references visible to the thread that drops
     // the last reference and deletes the object.
@@ -64,36 +69,34 @@
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
-    QSDCheck("CFGetRetainCount", cf != nullptr);
-    const CFObject* o = object(cf);
+    const CFObject* o = checkedObject("CFGetRetainCount", cf);
     // Immortal objects ignore retain and release, so they report LONG_MAX instead of a meaningful
     // count.
     return o->immortal ? LONG_MAX : static_cast<CFIndex>(o->refCount.load(std::memory_order_relaxed));
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
-    QSDCheck("CFGetTypeID", cf != nullptr);
-    return object(cf)->typeID();
+    return checkedObject("CFGetTypeID", cf)->typeID();
 }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
     QSDCheck("CFEqual", a != nullptr && b != nullptr);
     if (a == b) return true;
+    const CFObject* left = object(a);
+    const CFObject* right = object(b);
     // Objects of different type ids are never equal, which lets each equals override downcast its
     // argument without checking.
-    if (object(a)->typeID() != object(b)->typeID()) return false;
-    return object(a)->equals(*object(b));
+    return left->typeID() == right->typeID() && left->equals(*right);
 }
 
 CFHashCode CFHash(CFTypeRef cf) {
-    QSDCheck("CFHash", cf != nullptr);
-    return object(cf)->hash();
+    return checkedObject("CFHash", cf)->hash();
 }
 
 CFStringRef CFCopyDescription(CFTypeRef cf) {
     // A string is returned as a copy of itself rather than its description, so an immutable string
     // only gains a reference.
-    if (cf && object(cf)->typeID() == kTypeString) return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(cf));
+    if (isType(cf, kTypeString)) return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(cf));
     return makeString(describe(cf));
 }
 
